The scaling tests leave parts of FrameScaler's contract unchecked. Every frame they scale is exactly 300 x 240, so a scaler that read the full width and height of a larger picture would still pass. The test that reuses one scaler gives it the same frame at sizes that never repeat, so stale pixels from an earlier frame would go unnoticed. Please cover a larger source picture, a new frame at a repeated size, and a switch between scaling into the scaler's own buffer and scaling into a picture. Keep the existing exactness, and hold the clipping test's reference picture to the same rule.

FrameScaler promises more than these tests ask of it. Its contract says that scale takes the top-left 300 x 240 region of the frame it is given, and that its buffer lasts from frame to frame. The tests pin down the choice of pixel well, but they only do so for one frame that is already exactly 300 x 240.

The first gap comes from numberedFrame, which fixes both the image size and its loop bounds at 300 and 240. With such a frame, a scaler that computes with frame.width() and one that computes with the constant 300 give the same answer. For a result 457 pixels wide, the last column is x = 456, and both give 913 * 300 / 914, which is 299. If the picture is 340 columns wide, the mistaken scaler computes 913 * 340 / 914 and shows column 339, while the contract still demands 299. The widget's header speaks of copying the canvas's frame region, so the picture behind it is probably larger than the frame, and this case matters.

The second gap is about time rather than geometry. The exact test keeps one FrameScaler across its loop, but every size in its list is different and the frame never changes. If the scaler wrongly skipped its work when the size was the same as last time, that loop would not notice. Yet a repeated size with new content is the ordinary case for a game window, where the window keeps its size while the picture changes.

The third gap is the switch between the two entry points. scale and scaleInto share one scaler, and the class keeps a single mapped size with its column and row choices. If scaleInto worked at 299 columns and a following scale at 457 kept the old choices, x = 298 would show column 299 instead of 195. The clipping test only calls scaleInto on a fresh scaler, so it says nothing about this sequence.

All three cases need the same full comparison that the exact test writes inline, so I want that comparison in one place. I will put the rule into sourceUnder and the loop into checkShows, which receives the shown picture, the source picture and the expected size. The alternative is to copy the nested loops into each new test, but then the formula would stand in several places and a reader would have to compare them by eye.

checkShows compares colours with the source picture instead of decoding a column and a row. Decoding through columnOf works only when the colours number the pixels from zero, and I need a second frame whose numbers are offset. Nothing is lost for the numbered frame: its red and green hold the column and its blue holds the row, so two different pixels never share a colour. At 457 x 367 the bottom right pixel is now checked as column 299 and row 239 separately. With checkShows it must equal the colour of source pixel (299, 239), which is qRgb(43, 1, 239), and only that pixel has this colour. The comparison masks off the alpha byte, because the decoded check never looked at alpha either. With columnOf's only job gone, the function goes too.

numberedFrame gets a size parameter with a default of 300 x 240, so calls without arguments keep building the same image. For the larger picture I choose 340 x 256. The extra 40 columns fit in the two bytes for the column, and 256 rows is the most that blue can number without repeating. Both directions therefore extend past the frame, and a scaler that reads too far in either one fails. I include 300 x 240 itself among the result sizes, because there the right answer is a plain copy of the corner, and then one enlarged and one reduced size.

For the changing frames, the second picture is cut from the larger numbered one, starting at column 40 and row 16. Its first pixel is qRgb(40, 0, 16), whereas the first frame starts with qRgb(0, 0, 0), and each pixel's blue differs by 16 between the two frames. Any row left over from the previous frame is therefore caught wherever it appears.

The order of calls in that test is deliberate. It scales the first frame, then the second at the same size, then puts the second into a 299 x 239 target, and finally scales the first frame at the original size again. Ending with the first frame matters, because the scaler's own buffer last received the second one, so an untouched buffer cannot pass. The place and the clip are both the target's full rectangle, which keeps clipping out of this test.

The clipping test also has a soft spot. It takes its expected pixels from whole, a result of stretchFrame, which follows FrameScaler's own rule. A mistake common to both paths would cancel out. Holding whole to checkShows at the size of place makes the reference trustworthy, and the pixel loop below it can stay as it is.

These are tests only, and each expectation comes from the documented contract: the top-left region, the centre rule, and the pixels inside the clip. I therefore expect the scaler to satisfy them as it stands, though a run still has to confirm that. The comment on the exact test needs rewording, because the formula it explains moves to sourceUnder; what remains there is the choice of sizes and the reuse of one scaler.

@@ -10,10 +10,10 @@
 namespace {
 
 // Each pixel tells its own column in red and green and its row in blue.
-QImage numberedFrame() {
-  QImage frame(300, 240, QImage::Format_RGB32);
-  for (int y = 0; y < 240; ++y) {
-    for (int x = 0; x < 300; ++x) frame.setPixel(x, y, qRgb(x & 0xFF, x >> 8, y));
+QImage numberedFrame(QSize size = {300, 240}) {
+  QImage frame(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) frame.setPixel(x, y, qRgb(x & 0xFF, x >> 8, y));
   }
   return frame;
 }
@@ -56,30 +56,62 @@
 
 namespace {
 
-int columnOf(QRgb p) { return qRed(p) + 256 * qGreen(p); }
+// The one rule of the scaler: of n destination pixels, pixel d shows source
+// pixel floor((2d + 1) * s / 2n), the one under its centre.
+int sourceUnder(int d, int n, int s) { return (2 * d + 1) * s / (2 * n); }
+
+// Holds every pixel of `shown` to that rule, exactly, with the top-left
+// 300 x 240 of `frame` as the source.
+void checkShows(const QImage& shown, const QImage& frame, QSize size) {
+  ASSERT_EQ(shown.size(), size);
+  for (int y = 0; y < size.height(); ++y) {
+    int row = sourceUnder(y, size.height(), 240);
+    for (int x = 0; x < size.width(); ++x) {
+      int column = sourceUnder(x, size.width(), 300);
+      ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, frame.pixel(column, row) & 0xFFFFFF)
+          << x << "," << y << " should show " << column << "," << row;
+    }
+  }
+}
 
 }  // namespace
 
-// The one rule of the scaler: of n destination pixels, pixel d shows source
-// pixel floor((2d + 1) * s / 2n), the one under its centre. Checked exactly
-// on odd sizes, on shrinking ones and on one pixel, through the same scaler
-// used again at changing sizes.
+// The rule on odd sizes, on shrinking ones and on one pixel, through the same
+// scaler used again at changing sizes.
 TEST(StretchFrame, EachPixelShowsTheSourcePixelUnderItsCentreExactly) {
   const QImage frame = numberedFrame();
   const QSize sizes[] = {{301, 241}, {457, 367}, {299, 239}, {151, 97}, {1, 1}, {1003, 17}, {7, 719}};
   FrameScaler scaler;
   for (QSize size : sizes) {
     SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
-    const QImage& shown = scaler.scale(frame, size);
-    ASSERT_EQ(shown.size(), size);
-    for (int y = 0; y < size.height(); ++y) {
-      for (int x = 0; x < size.width(); ++x) {
-        QRgb p = shown.pixel(x, y);
-        ASSERT_EQ(columnOf(p), (2 * x + 1) * 300 / (2 * size.width())) << x << "," << y;
-        ASSERT_EQ(qBlue(p), (2 * y + 1) * 240 / (2 * size.height())) << x << "," << y;
-      }
-    }
+    checkShows(scaler.scale(frame, size), frame, size);
   }
+}
+
+// Of a picture larger than the frame, only the top-left 300 x 240 shows.
+TEST(StretchFrame, ALargerPictureShowsOnlyItsTopLeft) {
+  const QImage larger = numberedFrame({340, 256});
+  const QSize sizes[] = {{300, 240}, {457, 367}, {151, 97}};
+  FrameScaler scaler;
+  for (QSize size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    checkShows(scaler.scale(larger, size), larger, size);
+  }
+}
+
+// One scaler shows each new frame at a size it already knows, also after it
+// has scaled into a picture at another size. No pixel is alike in the two.
+TEST(StretchFrame, OneScalerFollowsChangingFrames) {
+  const QImage first = numberedFrame();
+  const QImage second = numberedFrame({340, 256}).copy(40, 16, 300, 240);
+  const QSize size(457, 367);
+  QImage target(299, 239, QImage::Format_RGB32);
+  FrameScaler scaler;
+  checkShows(scaler.scale(first, size), first, size);
+  checkShows(scaler.scale(second, size), second, size);
+  scaler.scaleInto(second, target, target.rect(), target.rect());
+  checkShows(target, second, target.size());
+  checkShows(scaler.scale(first, size), first, size);
 }
 
 // Scaled into a larger picture, the frame lands at its place, cut to the
@@ -93,6 +125,7 @@
   FrameScaler scaler;
   scaler.scaleInto(frame, target, place, clip);
   const QImage whole = stretchFrame(frame, place.size());
+  checkShows(whole, frame, place.size());
   for (int y = 0; y < target.height(); ++y) {
     for (int x = 0; x < target.width(); ++x) {
       QPoint at(x, y);
